The tests of the open-skin dialog press Open only with no row selected or on a folder without set.ini, and both times before any skin is open. Cancel is also tested only with no skin open. So no test shows that the skin being edited survives a failed Open or a Cancel, that the Open button opens a readable package after a failed attempt, or that the dialog lists the current packages when it is shown again after Cancel. Please cover these cases, because losing an open skin is the worst mistake this dialog could make.

I start from what the present cases prove about the Open button. It is pressed twice in the listing case: once with no row selected, and once on the folder "no ini". Both times the expected outcome is that the dialog stays visible and that the model has no skin. Neither press is meant to succeed, so these lines alone would still pass if the button could never open anything.

The second weakness is the starting state. The check after the failed Open is `!w.model().hasSkin()`, and the cancel case ends with the same check. With no skin open beforehand, "nothing opened" and "the open skin was thrown away" look almost the same. An Open that cleared the skin name before reading the package would satisfy `!hasSkin()` perfectly, yet it would be a serious fault for somebody who is editing a skin.

The program promises more than that. The contract of `openSkin` is that it returns false, tells the user and leaves the model untouched when set.ini cannot be read. `Formdir` promises that the dialog stays open in that case, and that it lists the packages afresh with no row selected when it is shown. These promises are what I want to pin down, and they only become meaningful with a skin already open or with a package folder that has changed.

The first new case therefore starts the editor on package A, with package B and the folder "no ini" beside it. It selects "no ini" and presses Open. I expect the dialog to be visible, one message to be told, the skin name to be `A\` and the model to equal the copy taken before. The replica's background at pixel (5, 5) should still be dark cyan, which is the default colour `startOn` passes on, and both tab strips should still be enabled.

I also want to know that the editor does not redraw itself for a package it could not read. `Formmein` emits `packageShowing` at the start of `showPackage`, so a `QSignalSpy` on that signal counts this directly. It should hold 0 entries after the failed attempt. Comparing the model alone would miss a needless redraw that ends with the same values.

The same dialog then goes on to B. This is the natural next step for a user, and it gives the Open button its successful press. The dialog should go away, the skin name should become `B\`, slot 4 should hold "b4.bmp", the background should be dark red and the spy should hold 1 entry. I choose different picture prefixes and colours for A and B so that a mixture of the two skins cannot pass.

A's set.ini matters here too, because every edit in this program rewrites the file of the open skin. I read its bytes before the dialog is shown and compare them after B is open. If changing skins wrote B's values into A's file, the "a" picture names would turn into "b" names and the comparison would fail.

The message count needs some care. In the present case `f.told.size()` is compared with 1 on a freshly started editor. In the new case a package has been opened first, and opening one might in principle tell something of its own. I clear `told` just before the dialog is used, so the expected 1 belongs to the failed Open. I do not count messages after B is opened, since that is not what this case is about.

The second new case covers Cancel with A open and B selected. The skin name and the model must stay as they were. A gets the full set of picture names and B only the distinct layout values, so the two models differ and a wrongly opened B would show in the comparison. With two identical models, the check on the model would say nothing.

The case then changes the skin root while no dialog exists: B is removed and C is written. Showing the dialog again should give the rows A and C, with nothing selected. A list that was remembered would still give A and B. I wait for `openDialog()` to become null before this, because I only want to rely on the documented fresh listing of a new dialog. Whether a second call on a dialog that is still open also refills the list is a separate question that I leave alone.

These cases need the same few steps again and again: find the list, read its rows, select a package by name and press a button. Writing the `findChild` calls out each time would bury the point of each case, so I put the steps into small functions in an unnamed namespace of this test. The shared fixture is not the right place, because these steps probably matter only to tests of this dialog.

Selecting by name also repairs an awkward spot in the present lines. For "no ini" the row comes from `listSkins(...).indexOf(...)`, a second reading of the folder rather than the list the user sees. If the name were absent, `indexOf` would give -1, `setCurrentRow(-1)` would select nothing, and the Open press would become the no-selection case. The only sign would be a message count of 0 instead of 1. `selectRow` searches the rows of the dialog itself and returns false for -1, so `QVERIFY` stops at the real cause.

The cancel case has a milder form of this. It selects row 0, which is A only because A is the sole package there. If the skin root held the rows "B" and "A" in that order, row 0 would be B, while `selectRow(d, "A")` gives row 1. The listing order is the file system's own, so I sort the rows in the new listing check before I compare them, as the present case does before its comparison with the fixed names.

No existing check is dropped or loosened. The listing case keeps its comparisons, and the press without a selection gains one check: `told` must be empty at that point. That follows from what is already expected, because the failed Open that comes next must bring the count to exactly 1. The comment at the top should mention the new ground as well, since it serves as the summary of what this test covers.

@@ -1,6 +1,6 @@
-// The open-skin dialog: the listing, Open with and without a row, a package
-// that cannot be read, Cancel, a second skin over the first, and pictures
-// that cannot be loaded.
+// The open-skin dialog: the listing, afresh after Cancel, Open with and
+// without a row, a package that cannot be read (with and without a skin open),
+// Cancel, a second skin over the first, and pictures that cannot be loaded.
 
 #include "skin-editor/formdir.h"
 #include "skin-editor/preview.h"
@@ -16,6 +16,38 @@
 using namespace kirimo;
 using namespace kirimo::test;
 
+namespace {
+
+QListWidget *listOf(const Formdir *d)
+{
+    return d->findChild<QListWidget *>("List1");
+}
+
+// The package names the dialog shows, from top to bottom.
+QStringList rowsOf(const Formdir *d)
+{
+    const QListWidget *list = listOf(d);
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// Selects the row of package `name`; false when the dialog does not show it.
+bool selectRow(const Formdir *d, const QString &name)
+{
+    const int row = int(rowsOf(d).indexOf(name));
+    listOf(d)->setCurrentRow(row);
+    return row >= 0;
+}
+
+void pressButton(const Formdir *d, const QString &button)
+{
+    QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestFormdir : public QObject
 {
     Q_OBJECT
@@ -38,23 +70,22 @@
         QCOMPARE(w.showOpenDialog(), d); // one instance
         QCOMPARE(d->windowTitle(), QStringLiteral("フォルダを開く"));
         QVERIFY(!d->isModal());
-        auto *list = d->findChild<QListWidget *>("List1");
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
+        QListWidget *list = listOf(d);
+        QStringList rows = rowsOf(d);
         QCOMPARE(rows, listSkins(f.folder.skinRoot()));
         rows.sort();
         QCOMPARE(rows, (QStringList{"A", "B", "no ini"}));
         QVERIFY(list->selectedItems().isEmpty());
 
         // Open without a selection does nothing.
-        QTest::mouseClick(d->findChild<QPushButton *>("ComOpen"), Qt::LeftButton);
+        pressButton(d, "ComOpen");
+        QVERIFY(f.told.isEmpty());
         QVERIFY(d->isVisible());
         QVERIFY(!w.model().hasSkin());
 
         // A folder without set.ini: told, the dialog stays, nothing opened.
-        list->setCurrentRow(int(listSkins(f.folder.skinRoot()).indexOf(QStringLiteral("no ini"))));
-        QTest::mouseClick(d->findChild<QPushButton *>("ComOpen"), Qt::LeftButton);
+        QVERIFY(selectRow(d, QStringLiteral("no ini")));
+        pressButton(d, "ComOpen");
         QVERIFY(d->isVisible());
         QVERIFY(!w.model().hasSkin());
         QCOMPARE(f.told.size(), 1);
@@ -79,11 +110,70 @@
         w.show();
         const SkinModel before = w.model().skin();
         Formdir *d = w.showOpenDialog();
-        d->findChild<QListWidget *>("List1")->setCurrentRow(0);
-        QTest::mouseClick(d->findChild<QPushButton *>("ComCan"), Qt::LeftButton);
+        QVERIFY(selectRow(d, QStringLiteral("A")));
+        pressButton(d, "ComCan");
         QTRY_VERIFY(!w.openDialog());
         QCOMPARE(w.model().skin(), before);
         QVERIFY(!w.model().hasSkin());
+    }
+
+    void unreadablePackageKeepsTheOpenSkin()
+    {
+        EditorFixture f;
+        writePackage(f.folder, QStringLiteral("B"), fullModel(QStringLiteral("b")), Qt::darkRed);
+        QDir().mkpath(f.folder.skinRoot() + QStringLiteral("no ini"));
+        QVERIFY(f.startOn(QStringLiteral("A"), fullModel(QStringLiteral("a"))));
+        Formmein &w = *f.window;
+        const SkinModel before = w.model().skin();
+        const QByteArray fileOfA = fileBytes(f.setIni(QStringLiteral("A")));
+        f.told.clear();
+        QSignalSpy showing(&w, &Formmein::packageShowing);
+
+        // Told, and A stays open: in the model and in the replica.
+        Formdir *d = w.showOpenDialog();
+        QVERIFY(selectRow(d, QStringLiteral("no ini")));
+        pressButton(d, "ComOpen");
+        QVERIFY(d->isVisible());
+        QCOMPARE(f.told.size(), 1);
+        QCOMPARE(w.model().skinName(), QStringLiteral("A\\"));
+        QCOMPARE(w.model().skin(), before);
+        QCOMPARE(showing.size(), 0);
+        QCOMPARE(w.preview()->background().toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
+        QVERIFY(w.pageTabs()->isEnabled() && w.elementTabs()->isEnabled());
+
+        // The same dialog then opens a package that can be read.
+        QVERIFY(selectRow(d, QStringLiteral("B")));
+        pressButton(d, "ComOpen");
+        QTRY_VERIFY(!w.openDialog());
+        QCOMPARE(w.model().skinName(), QStringLiteral("B\\"));
+        QCOMPARE(w.model().skin().skinS[4], QStringLiteral("b4.bmp"));
+        QCOMPARE(showing.size(), 1);
+        QCOMPARE(w.preview()->background().toImage().pixelColor(5, 5), QColor(Qt::darkRed));
+        QCOMPARE(fileBytes(f.setIni(QStringLiteral("A"))), fileOfA);
+    }
+
+    void cancelKeepsTheOpenSkinAndTheNextListIsFresh()
+    {
+        EditorFixture f;
+        writePackage(f.folder, QStringLiteral("B"), distinctModel());
+        QVERIFY(f.startOn(QStringLiteral("A"), fullModel()));
+        Formmein &w = *f.window;
+        const SkinModel before = w.model().skin();
+        Formdir *d = w.showOpenDialog();
+        QVERIFY(selectRow(d, QStringLiteral("B")));
+        pressButton(d, "ComCan");
+        QTRY_VERIFY(!w.openDialog());
+        QCOMPARE(w.model().skinName(), QStringLiteral("A\\"));
+        QCOMPARE(w.model().skin(), before);
+
+        // Packages that came and went meanwhile; the old selection is gone.
+        QVERIFY(QDir(f.folder.skinRoot() + QStringLiteral("B")).removeRecursively());
+        writePackage(f.folder, QStringLiteral("C"), distinctModel());
+        d = w.showOpenDialog();
+        QStringList rows = rowsOf(d);
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"A", "C"}));
+        QVERIFY(listOf(d)->selectedItems().isEmpty());
     }
 
     void secondSkinLeavesNothingOfTheFirst()
